Some plugin files carry names that can never be deactivated. "tool_.crp" and "_2.crp" leave the version or the name empty, which deactivate refuses. A name or version that is not valid UTF-8 cannot be written to the configuration. scanDirectory counts such files among the plugins and says nothing more, so an operator learns of the problem only when a deactivation fails. scanDirectory should warn about each such file, giving its file name, the directory and the reason. The results of deactivate and activate, and the existing scan messages, should stay as they are.

scanDirectory is the place where the program says what is wrong with the plugins directory. At present it logs how many plugins it found, sorts them by identity and goes on to look for files that stand for the same plugin. A file whose name produces an identity that deactivate cannot handle is just one more in the count. The container calls scanDirectory directly, so a warning there reaches the operator before anybody tries to switch such a plugin off.

Two kinds of identity are affected. The first has an empty part: deactivate and activate both test plugin.name.empty() || plugin.version.empty() and return EMPTY_ARGUMENT before they do anything else. The second has a name or version that is not valid UTF-8. It passes that test, but writeJsonFile is declared to throw std::runtime_error for such text, so the entry cannot be stored, and the caller probably gets NOT_WRITTEN.

Take "tool_.crp" as the only file in /plugins. It stands for the name "tool" and an empty version. Today the scan logs a count of 1 at level 1 and no warning about the name, while deactivate({"tool", ""}) returns EMPTY_ARGUMENT. With the new check the same scan also logs, at level 3, that 'tool_.crp' in '/plugins' cannot be deactivated because its name or version is empty. A file called "tool", then the byte 0xFF, then "_2.crp" has the version "2" and a name that is not valid UTF-8. It also passes without a warning today, and it gets one that gives the encoding as the reason.

I could make parsePluginFileName return no value for these names, but its declared contract is that only a name without ".crp" gives none, and dropEntry accepts file names as well. Narrowing the parser would therefore change results that callers may depend on. Hiding the files from the directory listing would be worse, because the operator would then have a file on disk that the program never mentions. A warning leaves every result alone and still explains the failure.

The scan and the two operations must agree on what an empty part means, so I move that condition into isIncomplete and use it in all three. For the encoding I do not want a hand-written UTF-8 validator next to a JSON library that already has one. dump throws type_error on invalid text in its default mode, so findObstacle builds the entry, dumps it and turns that exception into a reason. makeEntry builds the entry for deactivate too, so the check examines the same object that deactivate appends.

Dumping the whole entry also settles a subtle case. If I joined the name and the version into one string, a name ending in the byte 0xC3 and a version starting with 0xA9 would together form a valid character and hide the fault. As separate values in the entry, each is checked on its own. The empty check comes first, so a file gets at most one of these warnings even if both faults apply.

The new loop runs before the sort by identity, so the warnings come in the order in which readDirectory returns the files, and the search for duplicates works on the same vector as before. A file can appear in both reports: ".crp" and "_1.0.crp" both have an empty name and the version "1.0", so each gets its own warning and the pair is probably still reported as one plugin. Both statements are true, so I see no reason to suppress either. The comment above parsePluginFileName should mention the empty results, since a reader would otherwise not expect them.

A test should create "tool_.crp", "_2.crp" and a file with an invalid byte in its name, run scanDirectory and expect one level 3 line for each, with the right reason. An ordinary file such as "tool_2.1.crp" must give no such line. It should also pin that deactivate and activate still return EMPTY_ARGUMENT for an empty name or version, and that a normal deactivation still stores an entry with the name and version as strings. The test with the invalid byte needs a file system that accepts such names, which still has to be checked for the machines that run the tests.

@@ -29,6 +29,31 @@
 constexpr const char* NAME = "name";
 constexpr const char* VERSION = "version";
 
+// deactivate and activate refuse such a plugin with EMPTY_ARGUMENT.
+bool isIncomplete(const PluginIdentity& plugin) {
+    return plugin.name.empty() || plugin.version.empty();
+}
+
+KxNJson::json makeEntry(const PluginIdentity& plugin) {
+    return {{NAME, plugin.name}, {VERSION, plugin.version}};
+}
+
+// Says why deactivate can never store an entry for the plugin, or gives null when neither its name
+// nor its version stands in the way.
+const char* findObstacle(const PluginIdentity& plugin) {
+    if (isIncomplete(plugin)) {
+        return "its name or version is empty";
+    }
+    // writeJsonFile throws on text that is not valid UTF-8. dump does so too, and needs no file.
+    // The two texts stay separate values, so that together they cannot pass for valid.
+    try {
+        static_cast<void>(makeEntry(plugin).dump());
+    } catch (const KxNJson::json::type_error&) {
+        return "its name or version is not valid UTF-8";
+    }
+    return nullptr;
+}
+
 // An entry that is not an object, or lacks string name and version, never matches, so
 // removeEntries keeps it untouched.
 bool isEntryOf(const KxNJson::json& entry, const PluginIdentity& plugin) {
@@ -68,7 +93,8 @@
 };
 
 // "tool_2.1.crp" gives {"tool","2.1"}, "my_tool_2.crp" gives {"my_tool","2"}, and "tool.crp" gives
-// {"tool","1.0"}, the same identity as "tool_1.0.crp".
+// {"tool","1.0"}, the same identity as "tool_1.0.crp". Either part can come out empty: "_2.crp"
+// gives {"","2"} and "tool_.crp" gives {"tool",""}. scanDirectory warns about such files.
 std::optional<PluginIdentity> parsePluginFileName(std::string_view fileName) {
     constexpr std::string_view extension = ".crp";
     if (!fileName.ends_with(extension)) {
@@ -107,7 +133,7 @@
 }
 
 PluginConfig::Code PluginConfig::deactivate(const PluginIdentity& plugin) {
-    if (plugin.name.empty() || plugin.version.empty()) {
+    if (isIncomplete(plugin)) {
         return EMPTY_ARGUMENT;
     }
     const std::lock_guard lock(mutex);  // else the file may go, and its entry with it, before this one is made
@@ -121,13 +147,13 @@
         if (isDeactivated(document, plugin)) {
             return ALREADY_SO;
         }
-        document.at(DEACTIVATED).push_back({{NAME, plugin.name}, {VERSION, plugin.version}});
+        document.at(DEACTIVATED).push_back(makeEntry(plugin));
         return CHANGED;
     });
 }
 
 PluginConfig::Code PluginConfig::activate(const PluginIdentity& plugin) {
-    if (plugin.name.empty() || plugin.version.empty()) {
+    if (isIncomplete(plugin)) {
         return EMPTY_ARGUMENT;
     }
     return forget(plugin);
@@ -177,6 +203,13 @@
 void PluginConfig::scanDirectory() const {
     std::vector<PluginFile> files = readDirectory();
     KxCRTE_LOG(1, "Korvex Container Service: %zu plugins in '%s'", files.size(), directory.c_str());
+    // These files count as plugins, yet deactivate fails for them whatever the configuration holds.
+    for (const PluginFile& file : files) {
+        if (const char* obstacle = findObstacle(file.identity)) {
+            KxCRTE_LOG(3, "Korvex Container Service: '%s' in '%s' cannot be deactivated: %s", file.fileName.c_str(),
+                       directory.c_str(), obstacle);
+        }
+    }
     // Only a name with and one without a version can stand for the same plugin, and then the two sort side by side
     // once ordered by what they stand for.
     std::sort(files.begin(), files.end(), [](const PluginFile& a, const PluginFile& b) {
